The tests for the week's list of misses still waiting for review never have two misses coming back on the same day, and every question in them belongs to one topic. So nothing here checks that misses due on the same day are listed by topic and then by question, or that the same question text in two topics counts as two misses, each with its own schedule. Please cover both, and let the week's list in the tests show each miss's topic. The existing history and its expected questions and days should stay as they are.

`missesWaitingSince` promises an order in its header: the soonest due day first, then by topic and question. The existing test checks only the first part of that promise. Its three listed misses come back on 11, 13 and 15 December, three different days, so sorting by day alone already gives the expected list. An implementation that left ties in whatever order they happened to fall would pass just as well.

The cause lies in the helpers. `question()` writes the topic key `"q11"` into every `MissedQuestion`, so no test history can hold a second topic. `history()` always walks `kAnswers`, so a test that needs a different set of answers has nowhere to put them. The list itself is built from the question text and the day, which means a wrong topic on a returned item would not show either.

The simplest way to get ties would be to put more rows into `kAnswers`. I decide against it, because the totals of 5 waiting and 3 due today, along with the comment that works out each letter by hand, all rest on that history. A small history of its own keeps the new case readable and leaves those numbers alone. `history()` therefore takes the answers as a parameter that defaults to `kAnswers`, so the calls without an argument mean what they mean now.

For the topic I extend the existing notation instead of turning each row into a struct. An answer is a letter and a sign, and anything after the sign names the topic, so `"K-q12"` is a miss of K in q12 while `"K-"` stays a miss in q11. Every row of `kAnswers` has exactly two characters and so keeps its topic. With the present helpers, `"K-q12"` and `"K-"` would both be read as K of q11, because only the first two characters are looked at, and the two questions would collapse into one.

The loop that formats the week's list moves into a helper, since the new test needs it twice, and the helper puts the topic key in front of each entry. The existing expectation then reads `"q11 H 2026-12-11"`, `"q11 C 2026-12-13"` and `"q11 D 2026-12-15"`. It has the same questions, days and order as before, and it now also checks that each item carries its topic. The window stays at `kToday - 6` to `kToday`.

The new history misses K of q12, then L of q11, then K of q11, all on 12 December. Each comes back a day later, so all three are due on 13 December, and the expected list is q11 K, q11 L, q12 K. I choose these letters and this stored order on purpose. A list left in stored order would begin with q12 K, and a list sorted by question before topic would put q12 K ahead of q11 L. Both mistakes therefore fail the check, and so does treating the two K questions as one, because an entry would be missing.

The second half of the test adds a right answer to K of q11 on 13 December, the day it is due. The first right answer when due sends a question three days on, so that K moves to 16 December. K of q12 has the same text but was not answered, so it has to stay at 13 December. The list becomes q11 L, q12 K, q11 K, which shows that the schedules are separate and also that the day still takes precedence over the topic, since a q11 entry now comes after a q12 one.

Two smaller points remain. The letter E keeps its special meaning of a question that cannot be asked again, so the new rows avoid it. The caption stays the same for both topics, which does no harm because a `ReviewItem` is keyed by its topic key and its text, and the caption plays no part in that. Only the tests change, and the expectations follow from the documented intervals and order, so the program should meet them as it stands.

@@ -7,8 +7,12 @@
 namespace tally {
 namespace {
 
-MissedQuestion question(const std::string& text, AnswerForm form = AnswerForm::One) {
-    return {text, "", "9", form, "q11", "10以内加法"};
+// Days and the answers given on them: the question's letter, + right or
+// - wrong, then its topic when that is not q11 ("K-q12").
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+MissedQuestion question(const std::string& text, AnswerForm form, const std::string& topicKey) {
+    return {text, "", "9", form, topicKey, "10以内加法"};
 }
 
 // Misses and right answers of the daily practice, in the order stored. The
@@ -22,7 +26,7 @@
 //   E missed 13 Dec, a card hand that cannot be asked again: never waits.
 //   F missed 7 Dec, the day before the week: waits, due 8 Dec.
 //   H missed 10 Nov, missed again on the practice 10 Dec: waits, due 11 Dec.
-const std::vector<std::pair<std::string, std::string>> kAnswers = {
+const Answers kAnswers = {
     {"2026-11-01", "B-"}, {"2026-11-02", "B+"}, {"2026-11-05", "B+"}, {"2026-11-10", "H-"},
     {"2026-11-12", "B+"}, {"2026-11-20", "A-"}, {"2026-11-21", "A+"}, {"2026-11-24", "A+"},
     {"2026-11-28", "B+"}, {"2026-12-01", "A+"}, {"2026-12-07", "F-"}, {"2026-12-09", "C-"},
@@ -30,16 +34,26 @@
     {"2026-12-13", "E-"}, {"2026-12-14", "D-"},
 };
 
-std::vector<ReviewEvent> history() {
+std::vector<ReviewEvent> history(const Answers& answers = kAnswers) {
     std::vector<ReviewEvent> events;
-    for (const auto& [day, answer] : kAnswers) {
+    for (const auto& [day, answer] : answers) {
         const AnswerForm form = answer[0] == 'E' ? AnswerForm::None : AnswerForm::One;
-        events.push_back({day + " 19:00:00", question(answer.substr(0, 1), form), answer[1] == '+'});
+        const std::string topicKey = answer.size() > 2 ? answer.substr(2) : "q11";
+        events.push_back({day + " 19:00:00", question(answer.substr(0, 1), form, topicKey), answer[1] == '+'});
     }
     return events;
 }
 
 const Day kToday = parseDay("2026-12-14").value();
+
+// The week's misses still waiting: topic, question and the day each comes back.
+std::vector<std::string> weekList(const std::vector<ReviewEvent>& events) {
+    std::vector<std::string> listed;
+    for (const ReviewItem& item : missesWaitingSince(events, kToday - 6, kToday)) {
+        listed.push_back(item.question.topicKey + " " + item.question.question + " " + dayText(item.due));
+    }
+    return listed;
+}
 
 TEST(WaitingMisses, EveryMissNotYetLearnedWaitsWhetherDueTodayOrLater) {
     // A, C, D, F and H; of them only C, F and H are due today.
@@ -48,13 +62,22 @@
     EXPECT_EQ(rebuildSchedule(history()).size(), 5u);
 
     // The week's misses come with the day each comes back.
-    std::vector<std::string> listed;
-    for (const ReviewItem& item : missesWaitingSince(history(), kToday - 6, kToday)) {
-        listed.push_back(item.question.question + " " + dayText(item.due));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"H 2026-12-11", "C 2026-12-13", "D 2026-12-15"}));
+    EXPECT_EQ(weekList(history()),
+              (std::vector<std::string>{"q11 H 2026-12-11", "q11 C 2026-12-13", "q11 D 2026-12-15"}));
     // A week before: F alone is still waiting (B is learned, A missed before it).
     ASSERT_EQ(missesWaitingSince(history(), kToday - 13, kToday - 7).size(), 1u);
+}
+
+TEST(WaitingMisses, MissesDueTheSameDayAreListedByTopicThenQuestion) {
+    // Stored in another order than listed; K of q11 and K of q12 are two questions.
+    Answers answers = {{"2026-12-12", "K-q12"}, {"2026-12-12", "L-"}, {"2026-12-12", "K-"}};
+    EXPECT_EQ(weekList(history(answers)),
+              (std::vector<std::string>{"q11 K 2026-12-13", "q11 L 2026-12-13", "q12 K 2026-12-13"}));
+
+    // Right when due in q11, K moves on there alone, and the day goes before the topic.
+    answers.push_back({"2026-12-13", "K+"});
+    EXPECT_EQ(weekList(history(answers)),
+              (std::vector<std::string>{"q11 L 2026-12-13", "q12 K 2026-12-13", "q11 K 2026-12-16"}));
 }
 
 TEST(WaitingMisses, EveryPageSaysItInTheSameWords) {
